The road tests show that a ticket is used up only by trying a second approval after a refused one. They should also show that a successful approval spends it, that a spent ticket cannot be reviewed, and that the owner cannot connect a session whose approval was refused.

On the successful road the test expects `Response::Complete` from the approval and goes straight on to the listing, so it never asks what the ticket is still worth. If the service kept accepting that ticket, an administrator's single decision could be replayed, and these lines would not notice. The refusal test does better: after an approval without secrets is answered with "请在安全窗口输入凭据", it approves the same ticket with the password and expects "确认请求已失效，请重新操作". However, it does not review the spent ticket, and it checks the absence of the session only through the owner's listing.

I add the missing questions to the two existing tests, because both already have a ticket in exactly the state I need. A separate test would have to repeat the staging, review and approval just to get there. In the first test the extra requests come right after the successful approval and before the listing, so the listing is taken after the attempted replay. In the second test they come after the repeated approval, while the session is still not held.

For a ticket that was just approved, the present lines send nothing more with it. The new lines send `Request::Review{ticket}` and then `approve(ticket, account_->password())`, and both must be answered with "确认请求已失效，请重新操作". The second approval carries the correct password on purpose, so that a missing secret cannot be the reason for the refusal. For the refused ticket, a review must get the same text, and `Request::Connect{id, ""}` from the desktop user must get "会话尚未托管或已删除，请在 Varko 中迁移或配置凭据".

The connect request goes through `ask_as(desktop(), ...)` because the desktop user staged the session. Asking as anyone else would only show that other users are kept out. The service probably looks up a session by its owner and id, so an id that was never stored should get the ordinary text for a session that is not held. I use `ASSERT_FALSE` before each `error()` call, since `error()` asserts that the result holds no value. Nothing in the fixture has to change.

@@ -32,6 +32,15 @@
 
   auto approved = broker_->ask(approve(ticket, account_->password()));
   EXPECT_NE(as<Response::Complete>(approved), nullptr) << text_of(approved);
+
+  // The approval used the ticket up: it is good for neither another review
+  // nor another approval.
+  auto review_again = broker_->ask(Request{Request::Review{ticket}});
+  ASSERT_FALSE(review_again);
+  EXPECT_EQ(review_again.error(), "确认请求已失效，请重新操作");
+  auto approve_again = broker_->ask(approve(ticket, account_->password()));
+  ASSERT_FALSE(approve_again);
+  EXPECT_EQ(approve_again.error(), "确认请求已失效，请重新操作");
 
   auto listed = broker_->ask_as(desktop(), Request{Request::List{}});
   const auto *profiles = as<Response::Profiles>(listed);
@@ -90,6 +99,14 @@
   auto again = broker_->ask(approve(ticket, account_->password()));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "确认请求已失效，请重新操作");
+  auto review_again = broker_->ask(Request{Request::Review{ticket}});
+  ASSERT_FALSE(review_again);
+  EXPECT_EQ(review_again.error(), "确认请求已失效，请重新操作");
+  // The session was never held: the user who staged it cannot connect it,
+  // nor is it listed.
+  auto connected = broker_->ask_as(desktop(), Request{Request::Connect{id, ""}});
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error(), "会话尚未托管或已删除，请在 Varko 中迁移或配置凭据");
   auto listed = broker_->ask_as(desktop(), Request{Request::List{}});
   ASSERT_NE(as<Response::Profiles>(listed), nullptr) << text_of(listed);
   for (const auto &profile : as<Response::Profiles>(listed)->profiles) EXPECT_NE(profile.target.id, id);
